A client SMS that is sent in the background does not follow the same rules as one sent with the blocking call. Its time limit only covers pauses in the traffic, so a post can stay open well past the limit while data still moves. A reply that ends with neither an HTTP status nor a network error is dropped silently. Make both ways of posting to the gateway share one address check, one limit on the whole exchange and one reading of the result. A limit of zero then also means no waiting in the background. Existing message texts and returned statuses must stay the same.

There are two routes that post an SMS to the gateway. smsgatewaypost waits for the reply on a local event loop, and sendclientsms starts the post and looks at the reply later, in a handler of its finished signal. Both check the address, build a JSON request, set a time limit and decide what the finished reply means. Each does this with its own copy of the code, and the copies no longer agree.

The first disagreement is about time. smsgatewaypost sets a transfer timeout and also starts a single-shot QTimer that aborts the reply after timeoutMs. sendclientsms sets only the transfer timeout, and the comment in its handler says plainly that this path has no deadline timer. A transfer timeout fires only after that long with no data moving, so it limits a pause and not the exchange. The header, however, promises for sendclientsms that the wait is bounded by timeoutMs, with a default of 5000.

The second disagreement is about the result. When a reply carries no HTTP status and its error is NoError, smsgatewaypost throws a NoticeError saying that the gateway gave no answer. The handler in sendclientsms tests for the two timeout codes and then for any error other than NoError, and after that it simply ends. The same reply therefore produces an error on one route and silence on the other. This is probably a rare ending for an HTTP post, but a lost SMS that nobody hears about is exactly what the background report exists to prevent.

I could patch sendclientsms alone by giving it a timer and a last else branch. That would close both gaps today, but it would also complete the second copy of rules that have already drifted apart once. The message texts, the order of the checks and the meaning of timeoutMs would still have to be kept equal by hand. I prefer to move the shared parts into helpers in the anonymous namespace, next to gatewayUrl, so that the two routes differ only in how they wait and how they report.

Making sendclientsms call smsgatewaypost is not an option, because the latter blocks on an event loop and the point of the former is that the screen goes on. The opposite direction does not fit either: the blocking call must return a status or throw, while the background one hands its failure text to the fail lambda. So the common part has to stop at a plain description of the result, and each route turns that description into its own kind of report.

The address check becomes addressProblem, which returns an empty string for a usable address and the existing "not valid" text otherwise. The condition is the same as now, only inverted: the address must be valid and have a non-empty host. addressText takes over the toDisplayString call with RemoveUserInfo, so every error text keeps naming the address in the form it has today. smsgatewaypost throws the returned text, and sendclientsms passes it to fail and returns before any request is made.

startPost builds the request, posts the body and attaches the deadline. The timer cannot be a local variable as it is in smsgatewaypost, because sendclientsms returns long before the reply finishes. I make it a child of the reply, so it lives as long as the reply and is deleted with it. When the reply finishes first, its finished signal stops the timer, so no late timeout is left pending while the reply waits for deleteLater.

With that timer in place, the transfer timeout has nothing left to do. Both would run for the same timeoutMs, and a limit on pauses cannot usefully fire before a limit of equal length on the whole exchange. Keeping both would leave two clocks to explain, so startPost has only the deadline. One consequence concerns a limit of zero: setTransferTimeout treats zero as no limit, whereas a timer of zero fires on the next pass of the event loop. The blocking route already behaves in the second way, and the background route now joins it. The header's default is 5000, so the calls on saved records are probably not affected, though their last arguments are worth a check.

The timedOut flag also goes away. Today it is joined by "or" with TimeoutError and OperationCanceledError, and all three lead to the same message. The existing comment says that abort() finishes the reply with OperationCanceledError, so the error code alone already selects that message after a deadline. A shared function that receives only the reply can therefore reach the right answer without any state from the code that started the post.

readAnswer reads the status first, as both routes do now. That order matters, because a reply with status 500 also carries a network error, and the gateway has nevertheless answered. The result is a small struct with the status and a failure text, and an empty failure text means that an answer came. I do not use a status of 0 as the signal, since the text is what both callers need, and testing it directly avoids a second convention.

Take a gateway that sends status 200 at once and then a body of one byte per second for a minute, with timeoutMs at 5000. Under the present lines, each byte restarts the transfer timeout in sendclientsms, so the request stays open for about a minute and then ends without a message. Under the new lines, the timer aborts it after about five seconds. The status attribute is already valid by then, so readAnswer gives 200 with an empty failure and the user still sees nothing, which is correct because the gateway did answer.

Now take a reply that finishes with no status and NoError. In sendclientsms the present handler calls nothing. With readAnswer the failure is "The SMS gateway gave no answer: " followed by the address, and fail receives it. For smsgatewaypost the same reply throws the same text before and after. A refused connection gives "The SMS could not be sent to " with the address and the reply's error string on both routes, as it does now.

The lifetimes need some care. In smsgatewaypost the manager is local and owns the reply, so the reply and its timer go when the function leaves, whether by return or by throw. In sendclientsms the handler still calls deleteLater first and then reads the reply, which is safe because the deletion waits until the handler is done. An abort from the deadline emits finished from within the timer's own signal. Deleting the reply directly there would be wrong, so the deferred deletion has to stay. The handler now captures the QUrl instead of the prepared text, and the text is built only when something failed.

Tests should pin down the two differences first. A local server that accepts the connection and sends a status followed by a slow, endless body should see the background connection closed soon after a short timeoutMs, with no message to the user. One that accepts and never answers should lead to a single "did not answer in time" message. For the blocking call, a status of 500 must still be returned as 500, and a silent server must still throw NoticeError. The ending without status or error is hard to provoke through a real server, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends notices in two ways: database procedures that queue an e-mail or an SMS, and a direct JSON
- * post to an SMS gateway whose address comes from the settings. smsgatewaypost blocks on a local
- * event loop, bounded by a single-shot timer, until the reply finishes. sendclientsms posts
- * through one shared manager and reports a failure later from the reply's finished signal. Both
- * paths treat any HTTP status as an answer and turn only transport failures into errors.
+ * post to an SMS gateway whose address comes from the settings. startPost begins each such post
+ * and limits its whole duration; readAnswer tells how it ended. smsgatewaypost blocks on a local
+ * event loop until the reply finishes. sendclientsms posts through one shared manager and reports
+ * a failure later from the reply's finished signal. Both paths treat any HTTP status as an answer
+ * and turn only a missing answer into an error.
  * jsonstring and smsgatewaybody build the request body by hand.
  */
 #include "Notices.h"
@@ -55,6 +56,63 @@
     return url;
 }
 
+// The address as the error texts name it. RemoveUserInfo keeps any user name or password in it out
+// of them.
+QString addressText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Why nothing can be posted to url, as a text for the user; empty when the address is usable.
+QString addressProblem(const QUrl& url) {
+    if (url.isValid() && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("The SMS gateway address is not valid: ") + addressText(url);
+}
+
+// Posts body to url and returns the running reply, which manager owns. The reply finishes after
+// timeoutMs at the latest, also when data is still moving by then.
+QNetworkReply* startPost(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body,
+                         int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply* reply = manager.post(request, body);
+    // The timer is a child of the reply, so it lasts as long as the reply does, also after the
+    // caller has returned.
+    QTimer* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // abort() finishes the reply with OperationCanceledError, which emits finished.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+    return reply;
+}
+
+// How a post ended. An empty failure means that the gateway answered with status; otherwise
+// failure is the text for the user and status stays 0.
+struct GatewayAnswer {
+    int status = 0;
+    QString failure;
+};
+
+// Reads a finished reply of a post to url.
+GatewayAnswer readAnswer(const QNetworkReply& reply, const QUrl& url) {
+    // Any HTTP status means the gateway answered; what it said is not ours to judge. The status is
+    // checked first: an answer of 500 counts as 500, even though the reply also carries an error.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return {status.toInt(), QString()};
+    const QString where = addressText(url);
+    const QNetworkReply::NetworkError error = reply.error();
+    // A post cut short by the deadline of startPost arrives here as OperationCanceledError.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return {0, QStringLiteral("The SMS gateway did not answer in time: ") + where};
+    if (error != QNetworkReply::NoError)
+        return {0, QStringLiteral("The SMS could not be sent to ") + where + QStringLiteral(": ") +
+                       reply.errorString()};
+    // Reached only when there is no status and no network error.
+    return {0, QStringLiteral("The SMS gateway gave no answer: ") + where};
+}
+
 } // namespace
 
 void emailsend(const Dialect& d, const QString& p1, const QString& p2, const QString& p3,
@@ -126,53 +184,25 @@
 int smsgatewaypost(const QString& from, const QString& token, const QString& to,
                    const QString& text, int timeoutMs) {
     const QUrl url = gatewayUrl();
-    // RemoveUserInfo keeps any user name or password in the address out of the error texts below.
-    const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
-    if (!url.isValid() || url.host().isEmpty())
-        throw NoticeError(QStringLiteral("The SMS gateway address is not valid: ") + where);
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        throw NoticeError(problem);
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The transfer timeout only fires after that long with no data moving; the deadline timer
-    // below bounds the whole wait.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.post(request, smsgatewaybody(from, token, to, text));
+    QNetworkReply* reply =
+        startPost(manager, url, smsgatewaybody(from, token, to, text), timeoutMs);
 
     QEventLoop loop;
     // The connection is made before the isFinished check, so a reply that finishes during the wait
     // still ends the loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // abort() finishes the reply with OperationCanceledError, which emits finished and ends
-        // the loop; timedOut tells this case apart from others.
-        reply->abort();
-    });
-    deadline.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-
-    // Any HTTP status means the gateway answered; what it said is not ours to judge.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // The status is checked first: an answer of 500 is returned as 500, even though the reply also
-    // carries an error.
-    if (status.isValid())
-        return status.toInt();
-    if (timedOut || error == QNetworkReply::TimeoutError ||
-        error == QNetworkReply::OperationCanceledError)
-        throw NoticeError(QStringLiteral("The SMS gateway did not answer in time: ") + where);
-    if (error != QNetworkReply::NoError)
-        throw NoticeError(QStringLiteral("The SMS could not be sent to ") + where +
-                          QStringLiteral(": ") + errorText);
-    // Reached only when there is no status and no network error.
-    throw NoticeError(QStringLiteral("The SMS gateway gave no answer: ") + where);
+
+    const GatewayAnswer answer = readAnswer(*reply, url);
+    if (!answer.failure.isEmpty())
+        throw NoticeError(answer.failure);
+    return answer.status;
 }
 
 bool smsgatewayconfigured() {
@@ -189,7 +219,6 @@
         return;
     }
     const QUrl address = gatewayUrl();
-    const QString where = address.toDisplayString(QUrl::RemoveUserInfo);
     // The screen may close before the reply arrives; alive then reads null, and the failure is
     // logged instead of shown.
     const QPointer<QObject> alive(screen);
@@ -203,33 +232,24 @@
         else
             logError(e, record);
     };
-    if (!address.isValid() || address.host().isEmpty()) {
-        fail(QStringLiteral("The SMS gateway address is not valid: ") + where);
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     // Created once on the first call and parented to the application, so it outlives the calling
     // screen and every reply it starts can finish later.
     static QNetworkAccessManager* manager = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager->post(request, smsgatewaybody(from, token, mobile, text));
+    QNetworkReply* reply =
+        startPost(*manager, address, smsgatewaybody(from, token, mobile, text), timeoutMs);
     // Because reply is the context object, the connection ends with it. deleteLater is called
-    // first so every return path frees the reply, and the deletion waits until the handler has
-    // finished reading it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fail, where] {
+    // first so the reply is freed whatever its result, and the deletion waits until the handler
+    // has finished reading it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fail, address] {
         reply->deleteLater();
-        // Any HTTP status means the gateway answered; what it said is not ours to judge.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
-        const QNetworkReply::NetworkError error = reply->error();
-        // This path has no deadline timer; only the transfer timeout can cut the request short,
-        // and either error code counts as "not in time".
-        if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-            fail(QStringLiteral("The SMS gateway did not answer in time: ") + where);
-        else if (error != QNetworkReply::NoError)
-            fail(QStringLiteral("The SMS could not be sent to ") + where + QStringLiteral(": ") +
-                 reply->errorString());
+        const GatewayAnswer answer = readAnswer(*reply, address);
+        if (!answer.failure.isEmpty())
+            fail(answer.failure);
     });
 }
 
